The checker spells out by hand, at every read and write on a descriptor in this file, what to do when a signal interrupts the call. The two loops that copy bytes into a temporary file also disagree: when a write takes no bytes, the check of the fixed text gives up, but the copy of standard input tries again without end. Please state the handling of interrupted calls and partial writes once, and have both copies treat a write that takes nothing as a failure. For standard input, report it through the existing message, with an input/output error as the reason. Everything else should stay as it is.

Four places call `::read`, `::pread` or `::write` directly, and each one carries its own test for `EINTR`. The two reading loops nest `if (errno == EINTR) continue;` inside a `got < 0` block, so the real error return sits one level deeper than it needs to. The two writing loops test `put < 0 && errno == EINTR` and then go on to their own failure test. The reader has to check each time that `continue` goes back to the same call with the same arguments, although the rule is identical everywhere.

The writing loops repeat a second idiom as well, the resumption after a partial write. In `keep_stdin` the counter `done` is an `ssize_t`, and the remaining length is cast to `std::size_t`. In `fixed_bytes` the counter is a `std::size_t`, and the result of the call is cast instead. One loop leaves by returning through `give_up`, the other by setting `kept` to false and breaking. Both mean the same thing: put all these bytes into this file, or say that it failed.

Because the loops are written separately, they have drifted apart on one case. `fixed_bytes` fails on `put <= 0`, whereas `keep_stdin` fails only on `put < 0`. If `::write` returned 0 there, `done += put` would add nothing, `done < got` would still hold, and the same call would be made again for as long as it kept returning 0. A nonzero write to a regular file is not expected to return 0, so this is probably very rare, but an endless loop is the worse of the two answers, and nothing suggests that the difference is intended.

I therefore want two small functions ahead of `stdin_store`. `uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. `write_whole` takes a descriptor and a `std::string_view`, writes through `uninterrupted`, and drops the written prefix from the view until it is empty. With the view there is no separate offset to keep, and only one cast is left in the loop.

The C library has a macro for the retry, `TEMP_FAILURE_RETRY`, but it is a GNU extension built on statement expressions, and a short template says the same in standard C++. I also considered sharing only the write loop and leaving the two reads alone. That would keep the `EINTR` test in three places, which is the repetition I am trying to remove. Going further and merging the two reading loops does not pay: one reads descriptor 0 in sequence and copies as it goes, the other uses `::pread` at an explicit offset and appends to a string, and their limits have different messages.

Take a piece of 65536 bytes from standard input, where the first write takes 40000 bytes and the second takes the rest. Today `done` goes from 0 to 40000 to 65536 and the loop ends. With `write_whole` the view shrinks from 65536 bytes to 25536 to 0, and the function returns true. If a signal interrupts the second call, the present loop continues with `done` still at 40000; the new one repeats the call inside `uninterrupted` with the same 25536 bytes. The bytes stored are the same in all these cases.

Now let a write return 0 for that same piece. Today `keep_stdin` leaves `done` where it is and calls again. With the new code `write_whole` returns false, and the user gets the existing "cannot keep standard input in" message. A zero return does not set `errno`, so the reason printed after the colon could be left over from some earlier call. For that reason `write_whole` sets `errno` to `EIO` before it fails. In `fixed_bytes` the outcome is unchanged, because `again` still holds an error and the answer is still "cannot check the fixed text".

The value of `errno` matters on the ordinary failures too. `give_up` receives a string that is already built with `std::strerror(errno)`, so the text is formed before `::close(fd)` can change it, and that order has to stay. `write_whole` makes no call between the failing write and its return. An empty fixed text is harmless as well: the present loop does not run for a size of 0 and leaves `kept` true, and `write_whole` returns true for an empty view.

The signature of `write_whole` uses `std::string_view`, so I include its header directly. Nothing outside this file has to change, since both functions sit in the unnamed namespace. `run_checker` is what `cli/main.cpp` and the fix tests call, and its signature stays as it is.

A test at that level should pin down that standard input longer than one 65536-byte piece arrives whole, for example by fixing a text of that length from a pipe and comparing the output byte for byte. The interrupted and zero-byte writes are harder to provoke through `run_checker`, because they depend on what the system returns. I would check those by reading the one loop that remains.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +36,31 @@
 std::string stdin_limit_text()
 {
     return "standard input is longer than " + std::to_string(most_stdin >> 20) + " MiB; give it as a file";
+}
+
+// A system call, made again for as long as a signal interrupts it: its last
+// result, with errno as that call left it.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of `bytes` at the file's current place, in as many writes as it
+// takes; false when it cannot, with the reason in errno.
+bool write_whole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put == 0) errno = EIO; // nothing taken: trying again might never end
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 // A file that holds standard input: in memory where the system allows, else
@@ -74,20 +100,13 @@
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
     while (true) {
-        const ssize_t got = ::read(0, buffer.data(), buffer.size());
+        const ssize_t got = uninterrupted([&] { return ::read(0, buffer.data(), buffer.size()); });
         if (got == 0) return fd;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return give_up(std::string("cannot read standard input: ") + std::strerror(errno));
-        }
+        if (got < 0) return give_up(std::string("cannot read standard input: ") + std::strerror(errno));
         total += static_cast<std::size_t>(got);
         if (total > most_stdin) return give_up(stdin_limit_text());
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return give_up("cannot keep standard input in " + (where == "memory" ? where : "the temp folder " + where) + ": " + std::strerror(errno));
-            done += put;
-        }
+        if (!write_whole(fd, {buffer.data(), static_cast<std::size_t>(got)}))
+            return give_up("cannot keep standard input in " + (where == "memory" ? where : "the temp folder " + where) + ": " + std::strerror(errno));
     }
 }
 
@@ -210,12 +229,9 @@
         std::string bytes;
         std::vector<char> buffer(1 << 16);
         for (off_t at = 0;;) {
-            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+            const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), at); });
             if (got == 0) return bytes;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return fail(std::string("cannot read: ") + std::strerror(errno));
-            }
+            if (got < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
             if (bytes.size() + static_cast<std::size_t>(got) > most_stdin) return fail(std::string("too large to fix"));
             bytes.append(buffer.data(), static_cast<std::size_t>(got));
             at += got;
@@ -251,16 +267,7 @@
         auto store = stdin_store(where);
         if (!store) return fail(store.error());
         const int copy = store.value();
-        bool kept = true;
-        for (std::size_t done = 0; done < fixed->size();) {
-            const ssize_t put = ::write(copy, fixed->data() + done, fixed->size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                kept = false;
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        const bool kept = write_whole(copy, *fixed);
         const auto again = kept ? summarize_source(copy, rules) : Result<SourceSummary, ReadError>(fail(ReadError{ReadError::Code::cannot_read, errno}));
         ::close(copy);
         if (!again) return fail(std::string("cannot check the fixed text"));
